The tests for long Windows paths leave the places where a wrong choice would hide unchecked. The portable cases barely cover device prefixes, and they miss a UNC path one unit below the limit and a path whose own length sits at the limit while its full form is shorter. Under Windows, the system's full form is not checked by itself, a relative path is not checked exactly at the limit, and no file is made by the long form. Please cover these, so that a slip of one unit or a wrongly resolved path fails a test.

The decision under test has two lengths in it: that of the path as given, and that of the system's full form. A full form of 260 units or more gets the prefix. Below that, the path goes through as given if it fits, and the full form replaces it if only the full form fits. The present cases do reach both outcomes, but they are loose about where the second one begins.

The case that shows this is `climbing`. It is 280 units plus `\..`, so 283 units, and its full form is `C:\`. The expected result is `C:\`. That proves a very long path gives way to a short full form, but it says nothing about a path of exactly 260 units. If `PathForSystem` compared the path's own length with the wrong operator, 283 would still be over the limit and the case would still pass.

I want a path whose length I can set to the unit and whose full form is shorter by a known amount. `C:\tool\.\` followed by filler does this: the dot and one separator disappear, so the full form is two units shorter. At 259 units the path must come back as given, although its full form has 257. At 260 units the full form of 258 must come back instead. A comparison that is off by one gives the 260-unit path back, and the new case fails.

The same spelling covers the neighbouring lengths. A path of 261 units has a full form of 259, which still fits plainly, so that full form is the answer without a prefix. At 262 units the full form reaches 260 and takes the `\\?\` form. These four lengths pin both comparisons from both sides. A UNC path of 259 units belongs with them, because it should stay plain just as a drive path does. A short path without any full form should simply come back.

`IsDevicePath` has four checks today: two true and two false. The only UNC path among them is `\\server\share`, and the only short one is `\\?`. Suppose the function checked for at least four characters and then looked at the first three alone. All four checks would pass, yet `\\.server\share` would be taken for a device path although the fourth character is no separator. With the new case that input must give false.

I turn these checks into a table, since there are now enough inputs that each deserves a name in the failure output. The four present inputs stay with the same expected values. Both prefixes appear with both slashes, and the negatives gain a UNC path with forward slashes, a drive path, a relative path that starts with a dot, and an empty path. I leave out prefixes that mix the two slashes, because the declared contract says "either slash" and I do not want to read more into it.

For `LongPathForm`, the gaps are the forms next to the ones already there. A path with a root but no drive is no full path, so it stays. A lower-case drive letter is still a drive and keeps its case. The UNC long form matters because it begins with two backslashes like any UNC path; treating it as one would prefix it again. Feeding each expected form back in and asking for the same form checks that for the whole table at little cost.

Under Windows, `SystemFullPath` is only exercised through `ToWidePath`. For a short path, `ToWidePath` hands back the path as given, so its result hides what the full form was. `C:/tool/./zt12.dat` shows this: it should come out of `ToWidePath` unchanged, whatever the full form looks like, provided that form is short. A direct table makes the resolved text visible for short inputs too.

That table needs the behaviours the declaration promises: slashes made plain, dots resolved, trailing dots and spaces dropped, and an empty result for the device forms. I also include a path of 1000 units, since a fixed buffer of MAX_PATH units would fail there. A relative name should give the current folder followed by that name. I do not test reserved device names, because the system's answer for them probably differs between Windows versions.

In the `ToWidePath` table, drive paths of 259 and 260 units are already present, but the UNC path beside them is a short one. I put a UNC path of 260 units there, and the 261-unit and 262-unit dotted spellings, so the same edges are checked with the real full form and not only with one that the test supplies. A device form with forward slashes goes through as it stands.

A relative path is harder, because its full length depends on the current folder. I make the test's own folder current, read its length back through `CurrentFolder`, and size two names so that the full forms are 259 and 260 units. The first must come back as the bare name and the second as the prefix, the folder and the name. The subtraction is only safe when the folder is short enough, so I assert that it is below 240 units first.

All of this still compares strings. The point of the prefix is that the system takes such a path, and with the prefix it takes it literally: a dot or a forward slash left in would be part of a name. So I want one test that makes a file in a 150-unit folder with a 150-unit name, through the result of `ToWidePath`, and then asks for it again through other spellings. A wrongly resolved spelling finds no file.

I could check that the plain path fails, but I decide against it. Windows can be set to accept long plain paths, so that expectation would depend on the machine. Instead, the test requires that the chosen path has the prefix, and it compares the folder's listing with the intended name. The folder itself stays short enough for the standard library to create and list it.

The file needs care at the end. `TempDir` removes everything in its folder, but I do not know that its removal copes with paths beyond MAX_PATH, so the test deletes the file itself by the long form. For that reason, the checks between creation and deletion do not stop the test when they fail. The deletion is a check as well. The opening comment also has to mention the real file, as it describes only the forms today.

@@ -1,5 +1,6 @@
 // The "\\?\" form that the Windows build gives paths whose full form is long: the choice and the
-// prefix in both builds, and the system's full form under Windows.
+// prefix in both builds, and under Windows the system's full form and a file that the system makes
+// and finds by the chosen form.
 
 #include "os/Platform.h"
 
@@ -39,18 +40,42 @@
         {"device form", u"\\\\.\\pipe\\a", u"\\\\.\\pipe\\a"},
         {"relative (no full form)", u"tool\\a", u"tool\\a"},
         {"drive without its root", u"C:a", u"C:a"},
+        {"root without its drive", u"\\tool\\a", u"\\tool\\a"},
+        {"lower-case drive letter", u"c:\\tool\\a", u"\\\\?\\c:\\tool\\a"},
+        {"UNC path already in the long form", u"\\\\?\\UNC\\server\\share\\a",
+         u"\\\\?\\UNC\\server\\share\\a"},
     };
     for (const FormCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LongPathForm(c.path), c.form);
-    }
-}
+        EXPECT_EQ(LongPathForm(c.form), c.form); // never prefixed twice
+    }
+}
+
+struct DeviceCase {
+    const char *name;
+    std::u16string path;
+    bool device;
+};
 
 TEST(IsDevicePath, TakesEitherSlash) {
-    EXPECT_TRUE(os::detail::IsDevicePath(u"\\\\?\\C:\\a"));
-    EXPECT_TRUE(os::detail::IsDevicePath(u"//./pipe/a"));
-    EXPECT_FALSE(os::detail::IsDevicePath(u"\\\\server\\share"));
-    EXPECT_FALSE(os::detail::IsDevicePath(u"\\\\?"));
+    const DeviceCase cases[] = {
+        {"long form", u"\\\\?\\C:\\a", true},
+        {"long form with slashes", u"//?/C:/a", true},
+        {"device form", u"\\\\.\\pipe\\a", true},
+        {"device form with slashes", u"//./pipe/a", true},
+        {"UNC path", u"\\\\server\\share", false},
+        {"UNC path with slashes", u"//server/share", false},
+        {"UNC server whose name starts with a dot", u"\\\\.server\\share", false},
+        {"prefix cut short", u"\\\\?", false},
+        {"drive path", u"C:\\a", false},
+        {"relative path that starts with a dot", u".\\pipe\\a", false},
+        {"empty path", u"", false},
+    };
+    for (const DeviceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(os::detail::IsDevicePath(c.path), c.device);
+    }
 }
 
 struct ChoiceCase {
@@ -66,6 +91,9 @@
     const std::u16string unc260 = OfLength(u"\\\\server\\share\\tool\\", 260);
     const std::u16string relative = OfLength(u"tool\\", 100);
     const std::u16string climbing = OfLength(u"C:\\", 280) + u"\\..";
+    const std::u16string unc259 = OfLength(u"\\\\server\\share\\tool\\", 259);
+    // A path of `length` units whose full form is two units shorter.
+    const auto dotted = [](std::size_t length) { return OfLength(u"C:\\tool\\.\\", length); };
     const ChoiceCase cases[] = {
         {"short path", u"C:/tool/./zt12.dat", u"C:\\tool\\zt12.dat", u"C:/tool/./zt12.dat"},
         {"full form of 259 units (the plain limit)", full259, full259, full259},
@@ -76,6 +104,14 @@
         {"long path, short full form", climbing, u"C:\\", u"C:\\"},
         {"long path, no full form", full260, u"", full260},
         {"long device path", u"\\\\?\\" + full260, u"", u"\\\\?\\" + full260},
+        {"short path, no full form", u"tool\\a", u"", u"tool\\a"},
+        {"UNC full form of 259 units", unc259, unc259, unc259},
+        {"path of 259 units, full form of 257", dotted(259), OfLength(u"C:\\tool\\", 257),
+         dotted(259)},
+        {"path of 260 units, full form of 258", dotted(260), OfLength(u"C:\\tool\\", 258),
+         OfLength(u"C:\\tool\\", 258)},
+        {"path of 261 units, full form of 259", dotted(261), full259, full259},
+        {"path of 262 units, full form of 260", dotted(262), full260, u"\\\\?\\" + full260},
     };
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +152,24 @@
 
 std::u16string ToWidePath(const std::u16string &path) {
     return FromWide(os::detail::ToWidePath(path));
+}
+
+// The full form by itself: ToWidePath gives a short path back as it came, whatever its full form.
+TEST(SystemFullPath, ResolvesAllButDeviceForms) {
+    const std::u16string long1000 = OfLength(u"C:\\tool\\", 1000);
+    const FormCase cases[] = {
+        {"slashes, dot and dot-dot", u"C:/tool/./a/../zt12.dat", u"C:\\tool\\zt12.dat"},
+        {"trailing dots and spaces", u"C:\\tool\\zt12.dat. .", u"C:\\tool\\zt12.dat"},
+        {"dot-dot in a UNC path", u"\\\\server\\share\\..\\..\\a", u"\\\\server\\share\\a"},
+        {"far longer than MAX_PATH", long1000, long1000},
+        {"long form", u"\\\\?\\C:\\tool\\a", u""},
+        {"device form with slashes", u"//./pipe/a", u""},
+        {"relative path", u"zt12.dat", CurrentFolder() + u"zt12.dat"},
+    };
+    for (const FormCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(os::detail::SystemFullPath(c.path), c.form);
+    }
 }
 
 // What the wide-character functions get, from the system's own full form: separators and dots
@@ -130,6 +184,14 @@
         {"short UNC path", u"\\\\server\\share\\zt12.dat", u"\\\\server\\share\\zt12.dat"},
         {"drive path of 259 units", OfLength(u"C:\\tool\\", 259), OfLength(u"C:\\tool\\", 259)},
         {"drive path of 260 units", drive260, u"\\\\?\\" + drive260},
+        {"UNC path of 260 units", OfLength(u"\\\\server\\share\\", 260),
+         u"\\\\?\\UNC" + OfLength(u"\\server\\share\\", 259)},
+        {"short path with slashes and a dot", u"C:/tool/./zt12.dat", u"C:/tool/./zt12.dat"},
+        {"path of 261 units, full form of 259", OfLength(u"C:\\tool\\.\\", 261),
+         OfLength(u"C:\\tool\\", 259)},
+        {"path of 262 units, full form of 260", OfLength(u"C:\\tool\\.\\", 262),
+         u"\\\\?\\" + drive260},
+        {"device form with slashes", OfLength(u"//./pipe/", 300), OfLength(u"//./pipe/", 300)},
         {"already in the long form", u"\\\\?\\" + drive260, u"\\\\?\\" + drive260},
         {"device form", OfLength(u"\\\\.\\pipe\\", 300), OfLength(u"\\\\.\\pipe\\", 300)},
         {"forward slashes", u"C:/a/b/" + tail, u"\\\\?\\C:\\a\\b\\" + tail},
@@ -163,6 +225,49 @@
     EXPECT_EQ(ToWidePath(u"zt12.dat"), u"zt12.dat");
 }
 
+// The same limit to the unit, for names that are short of it by themselves.
+TEST(ToWidePath, ARelativePathTakesTheLongFormFrom260UnitsOn) {
+    os_test::TempDir dir;
+    CurrentFolderFor current(dir.Path(u""));
+    const std::u16string folder = CurrentFolder();
+    ASSERT_LT(folder.size(), 240u);
+    const std::u16string name259 = OfLength(u"zt12.dat.", 259 - folder.size());
+    const std::u16string name260 = OfLength(u"zt12.dat.", 260 - folder.size());
+    EXPECT_EQ(ToWidePath(name259), name259);
+    EXPECT_EQ(ToWidePath(name260), u"\\\\?\\" + folder + name260);
+}
+
+// The system takes the long form as it stands, so a spelling resolved wrongly finds no file.
+TEST(ToWidePath, TheSystemMakesAndFindsAFileByTheLongForm) {
+    os_test::TempDir dir;
+    const std::u16string folder = dir.File(OfLength(u"deep", 150));
+    const std::u16string name = OfLength(u"zt12.dat.", 150);
+    const std::u16string path = folder + u"\\" + name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    const std::wstring wide = os::detail::ToWidePath(path);
+    ASSERT_EQ(FromWide(wide).substr(0, 4), u"\\\\?\\");
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+
+    std::u16string names; // of all entries, run together: the one file's
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names += entry.path().filename().u16string();
+    EXPECT_EQ(names, name);
+
+    const std::u16string spellings[] = {path, folder + u"/./" + name,
+                                        folder + u"\\a\\..\\\\" + name, path + u". ."};
+    for (const std::u16string &spelling : spellings) {
+        SCOPED_TRACE(testing::PrintToString(spelling));
+        EXPECT_NE(GetFileAttributesW(os::detail::ToWidePath(spelling).c_str()),
+                  INVALID_FILE_ATTRIBUTES);
+    }
+    // Not left to TempDir, whose own paths may stop at MAX_PATH.
+    EXPECT_NE(DeleteFileW(wide.c_str()), 0);
+}
+
 #endif
 
 } // namespace
